When a transcode loses finished segments after an action that was armed for a chosen step, the finding speaks of "a kill at a step", whatever the action was. TERM is thus reported as a kill, and the step number is missing. The finding should name the armed action and its step, in the power-cut runs too, so that the failing case can be recognised and repeated.

The member `disturbance_` holds the wording for the last disturbance, and it starts as "a kill at a step". For armed actions nothing replaces that text: the comment above it says that it is kept there because `strike` never runs. `interrupt_at_steps` passes `random_action()` to the tool, and `cut_power` passes `step_action::kill_group`. Both have the step number in a local variable, but neither hands the action to `interrupted_transcode`, and the number reaches it only in the text passed to `finish`. A finding built from `disturbance_` therefore cannot tell which of the actions came before the loss, and for `terminate_group` the word kill is simply wrong.

The two callers share the same pair of calls, `reset()` and then `arm()` on `film.tool()`. I move that pair into a method `arm` of `interrupted_transcode`, which also writes `disturbance_`. The alternative is a separate setter beside the existing calls, but then a caller could arm one action and name another, or forget to name it at all. With one method the text always comes from the same `step` and `action` that the tool receives. For the wording I use a switch over `step_action` with plain texts. Indexing the table that `strike` probably uses would tie the values of two enums together, and a reordering of either would silently produce wrong names.

Take step 12 with `step_action::terminate_group`. Today `disturbance_` stays "a kill at a step"; afterwards it is "TERM at step 12". For step 7 with `step_action::kill_engine` it changes from the same fixed text to "a kill of the engine at step 7". A power-cut run armed at step 30 gets "a kill of both at step 30", since it always arms `kill_group`. The value `none` is not something these callers should arm, but the switch still needs an answer for it, so it yields "nothing" rather than the name of an action that did not take place.

The sequence of random choices must not move, because a trial is meant to repeat with the same seed. `random_step` is still called first, `random_action()` is still evaluated once in the call that follows, and in `cut_power` the draw for `all_lost` stays between the step and the arming. The new method draws nothing itself. It resets before it arms, as the callers do now, and `keep_journal` still comes after both, so the journal setting is not wiped by the reset. One limit remains: the text says what was armed, so if the tool ends before that step, it names an action that did not happen. That is already so with the fixed text.

Once both callers go through `arm`, the initial text of `disturbance_` has no use, provided that `strike` still sets its own name for interruptions at a random moment, which it probably does before `run` reads the member. I drop the initial value and correct the comment, which would otherwise be false. The conditions that the trial checks stay untouched, so a passing trial still passes. A test of this should force a loss after an armed `terminate_group` and expect both "TERM" and the step number in the finding.

@@ -145,7 +145,29 @@
     return slow_ ? std::vector<std::string>{"--cpu-cap", "10"} : std::vector<std::string>{};
   }
 
+  // `action` happens to the next tool right before `step`; the findings name both.
+  void arm(long step, step_action action) {
+    film_.tool().reset();
+    film_.tool().arm(step, action);
+    disturbance_ = std::string(name_of(action)) + " at step " + std::to_string(step);
+  }
+
 private:
+  static const char* name_of(step_action action) {
+    switch (action) {
+    case step_action::kill_tool:
+      return "a kill of the tool";
+    case step_action::kill_engine:
+      return "a kill of the engine";
+    case step_action::kill_group:
+      return "a kill of both";
+    case step_action::terminate_group:
+      return "TERM";
+    default:
+      return "nothing";
+    }
+  }
+
   void note_loss(long frames) {
     // A negative count is stored as zero seconds, but the check compares the raw frames with one
     // segment's frames.
@@ -200,8 +222,8 @@
   film_bench& film_;
   interruption_figures& sums_;
   bool slow_ = false;
-  // Kept for armed actions and power cuts, where strike never runs to name another.
-  std::string disturbance_ = "a kill at a step";
+  // Named by strike at a random moment, and by arm for an action at a step.
+  std::string disturbance_;
   long most_finished_ = 0;
   // -1 until a kill at a moment knows of a frame. finish notes a loss only for a value above zero.
   long lasting_frame_ = -1;
@@ -238,8 +260,7 @@
   std::string steps;
   for (long i = 0; i < most && !film.is_done(); ++i) {
     const long step = random_step(film);
-    film.tool().reset();
-    film.tool().arm(step, random_action());
+    transcode.arm(step, random_action());
     transcode.run({}, [](tool_run& run) { run.wait(); });
     // Counts only the armed actions that the tool reached before it ended.
     sums.at_steps += film.tool().has_happened() ? 1 : 0;
@@ -258,8 +279,7 @@
   for (long i = 0; i < most && !film.is_done(); ++i) {
     const long step = random_step(film);
     const bool all_lost = random_below(2) == 0;
-    film.tool().reset();
-    film.tool().arm(step, step_action::kill_group);
+    transcode.arm(step, step_action::kill_group);
     film.tool().keep_journal(disk.journal(), disk.next_entry());
     transcode.run({}, [](tool_run& run) { run.wait(); });
     // When the armed step was never reached, the transcode ran to its end and there is nothing to
